The tests say that a WebRTC session holds its place in the stream limit until it ends, however it ends. Nothing checks this for sessions that end without a DELETE, such as after a time-out or a lost connection. Please cover that case: such sessions should give their places back, and a late DELETE should free nothing more. Otherwise a leaked place could go unnoticed until viewers get 503.

The comment above the shared-limit test promises that a session holds its place until it ends, "however it ends". A DELETE is only one way to end. The real `CWebRtcSessions` also calls its `Ended` callback after an ICE or DTLS failure, after the idle time-out and from its own `EndAll`, and it does so on a GStreamer or timer thread. In those cases no request reaches the server, so the callback is the only signal that a place is free. If the server gave the place back in its DELETE handling instead, viewers who simply vanish would use up the limit, and a test that ends sessions by DELETE would still pass.

The fake has to be able to play that situation. Its `End` calls `ended(kSessionBytes)` on whatever thread called it, and the interface has it take one session id. I give `FakeSessions` an `EndAll`, named after the method of the real sessions. It swaps `m_running` into a local map under `m_lock`, releases the lock, and runs the callbacks on a separate thread that it joins. Calling them outside the lock matters because `std::mutex` is not recursive, and a callback that came back into the fake would otherwise deadlock. The join means that each callback has returned before the test goes on, so the test needs no polling.

Calling `End` from the test for each session would be a smaller step, but it would run the callbacks on the test's own thread and would need every id picked out of a `Location` header. A detached thread would be closer to a real time-out, but the test would then need a retry loop, which could hide a place that comes back late.

The new test uses a limit of 2, so that it can tell one returned place from two. Two offers get 201 and a third gets 503, which proves that the limit is in force. After `EndAll`, a DELETE of the first session must get 404, because the fake no longer runs it. Then two more offers must get 201 and the next one 503. If only one place came back, the second of these offers would get 503. If the late DELETE freed a place a second time, the last offer would get 201 instead of 503. The final check, that two sessions run, confirms that the fake and the server agree.

With the present fake, a test can end `session1` through `End`, but it has no single call that ends `session1` and `session2` together away from the calling thread. With `EndAll`, both callbacks receive 123456, the value of `kSessionBytes`, and `Running()` drops from 2 to 0. The comment on the class says that each session is ended by `End`, which is no longer the whole truth, so it has to name `EndAll` too. I expect the server to pass as it stands, since it probably releases the place inside the callback.

@@ -36,7 +36,7 @@
 constexpr std::uint64_t kSessionBytes = 123456;
 
 // Sessions that answer at once (or as the test says), each ended by End
-// with kSessionBytes sent. They keep every callback they were handed for as
+// or EndAll with kSessionBytes sent. They keep every callback they were handed for as
 // long as they live, as real sessions may: the server must not count on a
 // callback's destruction to free anything.
 class FakeSessions : public IWhepSessions {
@@ -82,6 +82,19 @@
         ended(kSessionBytes);
         return true;
     }
+    // Ends every session without a DELETE, as a time-out or a lost connection does. The callbacks
+    // run on a thread of their own, as those of real sessions do, and with m_lock released; all of
+    // them have returned by the time EndAll does.
+    void EndAll() {
+        std::map<std::string, Ended> ended;
+        {
+            std::lock_guard lock(m_lock);
+            ended.swap(m_running);
+        }
+        std::thread([&ended] {
+            for (const auto& session : ended) session.second(kSessionBytes);
+        }).join();
+    }
     int Running() {
         std::lock_guard lock(m_lock);
         return static_cast<int>(m_running.size());
@@ -241,6 +254,26 @@
     EXPECT_EQ(Send("GET /stream.mjpg" + LoginQuery(digest) + " HTTP/1.0\r\n\r\n").StatusLine(),
               "HTTP/1.0 401 Unauthorized");
     EXPECT_TRUE(sessions->offers.empty());
+}
+
+// A session that ends without a DELETE gives its place back too, and just
+// once: a late DELETE of it frees nothing more.
+TEST_F(WhepEndpointServerTest, SessionsThatEndOnTheirOwnGiveTheirPlacesBack) {
+    StartWhep(2);
+    const std::string target = "/whep" + LoginQuery(digest);
+    const HttpResponse first = Post(target, kOffer);
+    ASSERT_EQ(first.StatusLine(), "HTTP/1.0 201 Created");
+    ASSERT_EQ(Post(target, kOffer).StatusLine(), "HTTP/1.0 201 Created");
+    EXPECT_EQ(Post(target, kOffer).StatusLine(), "HTTP/1.0 503 Service Unavailable");
+
+    sessions->EndAll();
+    EXPECT_EQ(Delete(first.Header("Location") + LoginQuery(digest)).StatusLine(),
+              "HTTP/1.0 404 Not Found");
+    // Both places are free again, and no more than both.
+    EXPECT_EQ(Post(target, kOffer).StatusLine(), "HTTP/1.0 201 Created");
+    EXPECT_EQ(Post(target, kOffer).StatusLine(), "HTTP/1.0 201 Created");
+    EXPECT_EQ(Post(target, kOffer).StatusLine(), "HTTP/1.0 503 Service Unavailable");
+    EXPECT_EQ(sessions->Running(), 2);
 }
 
 // MaxStreams counts MJPEG viewers and WebRTC sessions together; a session
